HttpFetch can be ended from another thread at any moment, so some callers want to leave the timing to Stop and wait as long as the server needs. There is no usable way to ask for that today. A negative readLimitMs counts as passed as soon as it is checked, and with libcurl a negative connectionTimeoutMs is refused as an option. Let a negative value in either of these time limits switch that limit off, on Windows and with libcurl alike. Zero and positive values must keep their present meaning, and Stop must still end such a fetch.

Both time limits are plain int values, so a caller can already write -1 into them, and the code gives that value no sensible meaning. The class is built around Stop, which works from any thread. A caller that owns a cancel button or its own timer therefore has a good reason to want no second clock inside the fetch. The nearest substitute today is a very large number, which works but hides the intent.

The read limit is the simpler half. In the libcurl loop the test is `NowMs() - reply.firstByteMs > limits.readLimitMs`. With readLimitMs at -1 and a first byte 0.5 ms ago, that is 0.5 > -1, so the fetch returns nothing at the first check after the reply begins. ReadBody on Windows has the same problem in another form: the deadline is NowMs() plus -1, which is already in the past when the loop first compares it. With the new condition a negative limit never counts as passed, so the loop carries on until the reply ends, fails or is stopped.

The connection time-out needs more care, because SetOptions uses it twice. It goes to CURLOPT_CONNECTTIMEOUT_MS, and rounded up to seconds it becomes CURLOPT_LOW_SPEED_TIME. For -1 the first option receives -1, which libcurl rejects, so the chain of comparisons with CURLE_OK ends there. For -5000 the rounding gives (-5000 + 999) / 1000, which is -4, another value libcurl does not accept. Passing 0 for the connection option is no answer either, since libcurl reads 0 as its own default of 300 seconds. I therefore pass the largest int, about 24 days in milliseconds, which is as close to no limit as that option allows. For the low-speed time 0 is the right value, because it turns that check off.

I tie the low-speed check to connectionTimeoutMs because its duration already comes from there. The consequence is that a caller who switches off readLimitMs alone still has the low-speed check: a reply slower than 100 bytes a second for the length of the connection time-out is ended by libcurl. A caller who wants to sit through any trickle has to make both values negative. That follows from treating each value as its own switch, and it seems clearer than letting one limit silently disable the other.

I choose negative and not "zero or less" because zero already does something. A readLimitMs of 0 ends the fetch at the first check that finds any time elapsed, and a connectionTimeoutMs of 0 selects libcurl's default. Giving zero a new meaning would change what an existing caller gets. Negative is also how the framework's WebInputStream spells an infinite connection time-out, so on Windows that value needs no translation and only the read limit has to change.

The elapsed-time test now exists in two platform branches, and a rule about negative values should not be written out twice. I put it into one small helper beside NowMs, which takes the start time and the limit. ReadBody then keeps its start time instead of a deadline. For a non-negative limit, comparing the elapsed time with the limit is the same test as comparing the clock with start plus limit, apart from floating-point rounding. The defaults of 10000 and 30000 ms thus behave as before.

The obvious risk is a fetch that never returns. In the libcurl loop the stopped check stands before the read limit check and does not depend on it, and each wait is bounded by pollMs. In ReadBody the stopped flag is still tested first in the same condition. With both limits off, a silent server can hold the calling thread until Stop is called or the connection itself fails, which is what such a caller asks for.

A test should use a local server that sends its headers and then one byte at a time. With readLimitMs at -1 and a short body, the whole body should come back. With a small positive limit the same server should still make the fetch fail. A server that accepts and stays silent, with connectionTimeoutMs at -1, should keep the fetch waiting until Stop is called, after which Fetch should return nothing promptly. A plain quick reply with connectionTimeoutMs at -5000 is worth adding, because it covers the rounding to seconds.

@@ -4,11 +4,25 @@
 #include <curl/curl.h>
 #endif
 
+#include <limits>
 #include <memory>
 
 namespace
 {
 double NowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// A negative time limit is switched off: the server may take as long as it likes, and it
+// is for the caller to end the fetch with Stop. Zero is not special here. The framework's
+// stream reads a negative connection time-out the same way, so it gets the value as it is.
+bool IsSwitchedOff (int limitMs) { return limitMs < 0; }
+
+// Whether a reply that began at startMs has gone on for longer than the read limit.
+bool ReadLimitPassed (double startMs, int readLimitMs)
+{
+    if (IsSwitchedOff (readLimitMs))
+        return false;
+    return NowMs() - startMs > readLimitMs;
+}
 } // namespace
 
 HttpFetch::HttpFetch (Limits limitsToUse) : limits (limitsToUse) {}
@@ -85,7 +99,12 @@
 {
     auto* easy = handles.easy;
     const auto agent = std::string ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
-    const long timeOutSeconds = (limits.connectionTimeoutMs + 999) / 1000;
+
+    // libcurl refuses a negative connection time-out and takes 0 for its own default, so
+    // the longest one it accepts stands for none. A low-speed time of 0 is no limit.
+    const bool noTimeOut = IsSwitchedOff (limits.connectionTimeoutMs);
+    const long connectMs = noTimeOut ? std::numeric_limits<int>::max() : limits.connectionTimeoutMs;
+    const long timeOutSeconds = noTimeOut ? 0 : (limits.connectionTimeoutMs + 999) / 1000;
 
     bool ok =
         curl_easy_setopt (easy, CURLOPT_URL, address.c_str()) == CURLE_OK &&
@@ -93,8 +112,7 @@
         curl_easy_setopt (easy, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
         curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L) == CURLE_OK &&
         curl_easy_setopt (easy, CURLOPT_MAXREDIRS, static_cast<long> (limits.maxRedirects)) == CURLE_OK &&
-        curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (limits.connectionTimeoutMs)) ==
-            CURLE_OK &&
+        curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK &&
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, timeOutSeconds) == CURLE_OK &&
         curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t> (limits.maxBodyBytes)) == CURLE_OK &&
@@ -149,7 +167,7 @@
 
         if (running == 0 || stopped)
             return std::nullopt;
-        if (reply.firstByteMs != 0.0 && NowMs() - reply.firstByteMs > limits.readLimitMs)
+        if (reply.firstByteMs != 0.0 && ReadLimitPassed (reply.firstByteMs, limits.readLimitMs))
             return std::nullopt;
 
         if (curl_multi_poll (handles.multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
@@ -193,7 +211,7 @@
     if (stream.getTotalLength() > static_cast<juce::int64> (limits.maxBodyBytes))
         return std::nullopt;
 
-    const auto deadline = NowMs() + limits.readLimitMs;
+    const auto startMs = NowMs();
     std::string body;
 
     // One byte a read: WinINet fills the whole buffer it is given before it returns, so a
@@ -201,7 +219,7 @@
     // connection itself, so this costs only calls.
     while (! stream.isExhausted())
     {
-        if (stopped || NowMs() > deadline)
+        if (stopped || ReadLimitPassed (startMs, limits.readLimitMs))
             return std::nullopt;
 
         char byte = 0;
